When a data file lives on a network drive, losing the server is reported to the operator as DOS error 21, "urządzenie nie jest gotowe". An exhausted disk quota and a failure to obtain a file lock give the same message, so it points to the wrong remedy. An unreachable server, a broken connection, a file handle the server no longer knows and an unexpected network error should each have their own DOS number and Polish text. A quota failure should read as a full disk, and a lock failure as code 36. Code 15, already raised for an unmapped drive, also needs a text.

The default branch of `dosErrorCode` returns 21 for every errno value that has no case of its own, and the comment there says that "drive not ready" stands for any other device failure. That is a fair answer for a local disk. For a file on a network drive it is too coarse, because the values that network file systems produce all end up in that branch.

The cost falls on the operator. `dosErrorText` turns 21 into "urządzenie nie jest gotowe", and the day-writes code in the transfer part joins the failed path, the number and this text into one message. Someone who reads it looks at the disk or the drive, while the real cause may be a server that is switched off or a cable that is unplugged.

Take `ETIMEDOUT` as an example. Today `dosErrorCode(ETIMEDOUT)` gives 21, and the text is "urządzenie nie jest gotowe". With the new mapping it gives 51, and `dosErrorText(51)` gives "serwer plików nie odpowiada". That second message tells the operator what to check.

A second example is `EDQUOT`. It also gives 21 today, although from the user's side the situation is the same as `ENOSPC`: no more data can be written until something is deleted. I let it share the `ENOSPC` case, so it gives 39 and the existing text "dysk jest pełny". A separate number for quotas would gain little, since the remedy is nearly the same.

For the network values I use the numbers that DOS itself reserves for them, because the handler's numbering is DOS-style already. 51 means that the remote computer does not answer, 55 that the network resource no longer exists, 59 an unexpected network error, and 64 a connection that was cut. `ESTALE` is the only value behind 55: the server answers, but it no longer knows the file handle. Retrying on the same handle probably does not help there, so it deserves a different message from a timeout.

`ENOLCK` belongs to the same group of problems, although it is not strictly a connection failure. It is returned when the system's lock table is full, and also when the lock service of a file server cannot be used. I give it 36, the DOS code for exhausted sharing resources, and word the text as "nie można założyć blokady pliku", which is true in both situations. I do not want to use 32 here, because 32 says that another process holds the file, and with `ENOLCK` nobody needs to be holding anything.

I considered placing all the network cases directly in the switch of `dosErrorCode`. That works, but a long run of connection values would then sit between the ordinary file errors, and some of them need preprocessor guards. A small function in an unnamed namespace, `networkErrorCode`, keeps the group together and returns 0 for a value that does not concern the network. The default branch asks it first and falls back to 21. Since it is local to this source file, no declaration changes anywhere else.

The guards are there for portability. `EDQUOT`, `ESTALE`, `EHOSTDOWN` and `EREMOTEIO` are not among the macros that the C++ standard requires of `<cerrno>`, so a platform may lack them. The remaining values, such as `ETIMEDOUT`, `ENETRESET`, `EPROTO` and `ENOLCK`, are standard and need no guard. Where a guarded macro is missing, its case simply disappears and the rest of the switch still compiles, because each guarded label either shares a return with an unguarded label or, for `ESTALE`, is guarded together with its own return.

Code 15 is a gap of a different sort. Workspace creation and index rebuilding already pass 15 to `raise` when a drive is not mapped, but `dosErrorText(15)` reaches its default and returns an empty string. No errno value maps to 15, so the message for day writes is not affected, yet any other place that asks for the text gets nothing. An unmapped drive is also a typical network-drive problem, so I add "nie ma takiego dysku" along with the others.

In `raise`, `accessRefused` is set only when `osCode` is 5. None of the new numbers is 5, so an unreachable server is not mistaken for a refusal by the file system, which is the right outcome. The comment above that line distinguishes 5 from 32, and I extend it to say where a lost file server fits, because a reader of that condition will probably ask. The condition itself needs no change.

The visible effect on callers is that the errno values I have named no longer yield 21. An errno value without a case, including one that nobody has thought of, still does. I still have to check that no error handler compares the code with 21 to recognise a lost network drive. If one does, it has to accept the new numbers too. The texts must also have a code page 852 form, but the `_cp` literal checks this at compile time, and the Polish letters used here are all in that code page.

For tests, the existing table of errno and DOS code pairs in the console tests is the natural place for new rows: `ETIMEDOUT` to 51, `ECONNRESET` to 64, `EPROTO` to 59, `ENOLCK` to 36, and `EDQUOT` to 39 and `ESTALE` to 55 where those macros exist. One row should keep an unrelated value at 21, so that the fallback stays fixed. A separate check should assert that `dosErrorText` is not empty for 15, 36, 51, 55, 59 and 64, and that it is still empty for a number without a text, such as 999.

@@ -24,7 +24,8 @@
   d.operation = std::move(operation);
   d.osCode = osCode;
   // The storage layer says 5 only for what the file system itself refused
-  // (permissions, a read-only file system); another station's hold is 32.
+  // (permissions, a read-only file system); another station's hold is 32,
+  // and a file server that is lost or in trouble is 51, 55, 59 or 64.
   d.accessRefused = osCode == 5;
   // The table driver numbers its errors 1000 + general code; failures of
   // the file system may be retried or passed over, damaged data may not.
@@ -45,6 +46,47 @@
   }
   throw Error(std::move(d));
 }
+
+namespace {
+
+// The DOS code of a failure between this station and the file server that
+// holds a network drive; 0 for an errno value that is not about the network.
+// Values outside the C++ standard's list are taken where the system has them.
+int networkErrorCode(int err) {
+  switch (err) {
+    // The server cannot be reached, or does not answer in time.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return 51;
+    // The server answers, but no longer knows the open file.
+#ifdef ESTALE
+    case ESTALE:
+      return 55;
+#endif
+    // The server or the protocol failed in a way it does not explain.
+    case EPROTO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return 59;
+    // The connection was there and broke.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int dosErrorCode(int err) {
   switch (err) {
@@ -74,11 +116,17 @@
     case EBUSY:
     case ETXTBSY:
       return 32;  // held by another process: sharing violation
+    case ENOLCK:
+      return 36;  // no lock to be had: lock table full or lock service down
+#ifdef EDQUOT
+    case EDQUOT:  // the user's share of the disk is full
+#endif
     case ENOSPC:
       return 39;
     case EIO:
       return 29;
     default:
+      if (int net = networkErrorCode(err)) return net;
       return 21;  // "drive not ready" stands for any other device failure
   }
 }
@@ -98,6 +146,8 @@
       return "błędny uchwyt pliku"_cp;
     case 8:
       return "brak pamięci"_cp;
+    case 15:
+      return "nie ma takiego dysku"_cp;
     case 21:
       return "urządzenie nie jest gotowe"_cp;
     case 29:
@@ -106,8 +156,18 @@
       return "plik używany przez inny proces"_cp;
     case 33:
       return "część pliku zablokowana przez inny proces"_cp;
+    case 36:
+      return "nie można założyć blokady pliku"_cp;
     case 39:
       return "dysk jest pełny"_cp;
+    case 51:
+      return "serwer plików nie odpowiada"_cp;
+    case 55:
+      return "zasób sieciowy już nie istnieje"_cp;
+    case 59:
+      return "nieoczekiwany błąd sieci"_cp;
+    case 64:
+      return "połączenie z serwerem plików zostało przerwane"_cp;
     case 80:
       return "plik już istnieje"_cp;
     default:
